When a division has no class-mean or segment item to screen, the exchange screen ignores wishes as well, even if wish students are being evaluated. Every exchange then looks neutral, including one that brings a student back to the preset class. Wishes should count in the screen on their own in that case and stay current as exchanges are kept. Screens with such items should give the same figures as today.

The wish term is currently tied to the item tables. recount returns at once when empty() holds, and only after the walk over the students does it set m_wishItem and m_disappointed. reweigh has the same guard, and exchanged leaves before it reaches its m_wishItem block. With m_features at 0, m_wishItem therefore keeps its initial nullptr, and the screen has no wish figures at all, however many wish students the book counts. The wish item does not need the tables: its two figures come straight from the book's WishMeet.

The search tests change(...) <= 0.0 on some candidates, so a constant 0 there counts as no gain. Whether it consults a screen that reports empty() still has to be checked. I leave empty() alone, because it answers a different question, namely whether there are items to estimate. Making it depend on wishes could send callers into item code with nothing to work on. The better place is inside the three functions, where an empty table should switch off only the table work.

In recount I read the wish item first, behind a guard on m_classes alone. If there are no items, it then calls reweigh and returns, since walking every student would add nothing to any total. reweigh has to run in that case too, because the scale that turns a head count into a score is probably derived there; its guard therefore also drops to m_classes == 0. Its loop over m_features simply runs zero times. In exchanged the wish block moves ahead of the empty() test, so that a kept exchange updates m_disappointed and m_wishScore before the function leaves.

Take four classes, no screened item, 100 wish students counted and 5 of them disappointed. Today recount returns on its first test, leaving m_wishItem null and m_disappointed at 0, and exchanged does nothing. With the new order recount sets m_wishItem and m_disappointed = 5. If a kept exchange then brings one wish student home and disturbs nobody else, disappointing gives −1, so m_disappointed becomes 4 and m_wishScore is recomputed from 4. If the book has no wish item, or its Settled涉评人数() is 0, m_wishItem is still null and m_disappointed still 0, so the wish term stays off and the division by zero mentioned in the comment is still avoided.

With at least one item, recount reads the same two wish figures, only before the totals instead of after them. That order should not matter, because the student walk only fills m_sum and m_count. A test should build a task with wish students but no mark subject, compare change with the book's own difference for an exchange that brings a student home, and expect a positive figure. It should also call exchanged and compare the next estimate with that of a freshly recounted screen, which would catch a stale m_disappointed.

@@ -110,8 +110,19 @@
 // the kept exchanges when this runs.
 void ExchangeScreen::recount()
 {
-    if (empty() || m_classes == 0)
+    if (m_classes == 0)
         return;
+    // The wish term stands on its own: it counts even when no item feeds the tables.
+    const TEVWishMeet *wish = m_inst.EVBook()->WishMeet();
+    // Stays null when nobody's wish counts, which switches off the wish term everywhere and avoids
+    // a division by zero in reweigh.
+    m_wishItem = wish && wish->Settled涉评人数() > 0 ? wish : nullptr;
+    m_disappointed = m_wishItem ? wish->Settled失望人数() : 0;
+    if (empty()) {
+        // Without items there are no totals to read from the students; only the wish score is due.
+        reweigh();
+        return;
+    }
     const auto features = std::size_t(m_features);
     std::fill(m_sum.begin(), m_sum.end(), 0.0);
     std::fill(m_count.begin(), m_count.end(), 0);
@@ -131,11 +142,6 @@
                 m_sum[row + f] += fromEVUnits(x.value);
         }
     }
-    const TEVWishMeet *wish = m_inst.EVBook()->WishMeet();
-    // Stays null when nobody's wish counts, which switches off the wish term everywhere and avoids
-    // a division by zero in reweigh.
-    m_wishItem = wish && wish->Settled涉评人数() > 0 ? wish : nullptr;
-    m_disappointed = m_wishItem ? wish->Settled失望人数() : 0;
     reweigh();
 }
 
@@ -158,7 +164,8 @@
 // stand still until the next call, since exchanged updates only sums, entries and cubes.
 void ExchangeScreen::reweigh()
 {
-    if (empty() || m_classes == 0)
+    // An empty screen goes on: its item loops do nothing, but the wish score still has to be set.
+    if (m_classes == 0)
         return;
     const auto features = std::size_t(m_features);
     for (int f = 0; f < m_features; ++f) {
@@ -376,12 +383,13 @@
 // repeated call leaves the totals wrong until the next recount.
 void ExchangeScreen::exchanged(int i, int c, int j, int d)
 {
-    if (empty())
-        return;
+    // Ahead of the test for items, since wishes count without any.
     if (m_wishItem) {
         m_disappointed += disappointing(i, c, j, d);
         m_wishScore = wishCube(m_disappointed);
     }
+    if (empty())
+        return;
     const auto features = std::size_t(m_features);
     if (countedAlike(i, j)) {
         // No class count moves: only the items in which the two differ change, and only in
